The sector enemies count test checks only the text the counter shows, so it cannot tell whether the counter stays cheap. A counter that recounted the sector in every frame, or that kept a second handler on each launch hit, would show the same numbers and pass. Have the test also pin that an open counter adds one handler to launch hits and one to fade-ins, nothing to the per-frame and late-frame calls, and no handler while its panel is closed. Reopening the panel should be covered too, including that the next kill is counted.

The test drives the counter by raising EnemyProvider::OnDashed and OnTransitionFadeIn and compares label->text after each step. Those comparisons settle whether the number is right, but they say nothing about how the counter arrives at it. The launch hit is the hot path here, because every hit on any enemy raises OnDashed across the whole game, and the frame loop is hotter still. The counter is meant to work only at those two signals, yet no check in this test holds it to that.

The text cannot reveal wasted work, because the count is idempotent. The counter shows how many enemies of its sector are dead, so counting them twice gives the same string as counting them once. Suppose someone gave SectorEnemiesCountUI an OnFrame that refreshes the label. After the panel opens the label would still read "0/3", and after the fade-in it would still read "1/5", so the present checks would pass. The same is true of a handler subscribed twice to OnDashed.

The engine already exposes the numbers I need. Event has SubscriberCount, and World has behaviourCount for a single frame moment, which counts the behaviours still called for it. A behaviour that does not override OnFrame or OnLateFrame leaves that list after its first call. The test therefore has to run one frame before it reads the counts, otherwise a counter that has just been activated is still in both lists. I put the Step call and the four readings into one helper, so that no reading can be taken too early.

I considered measuring time or allocations instead. A timing in a unit test depends on the machine, and an allocation count would tie the test to how the string is built. Handler and list counts are exact, and they go wrong for just the mistakes that matter here. I leave out the physics-step list, because whether a given Step runs a physics step depends on how the clock turns real time into steps, and I do not want the check to rest on that.

All the checks compare against a reading taken while the panel is closed. OnDashed is a static event shared by the whole test binary, and the sectors' own components may have frame calls of their own, so absolute numbers would be fragile. For the baseline to be fair, opening the panel must add the counter and nothing else. The label currently sits on the panel, so it would join the frame lists together with the counter, and any frame call of its own would be blamed on the counter. I move the label to an object of its own that is active before the baseline is read. The counter reaches it through _liveEnemiesCountText, so the text checks do not depend on where it lives.

With the panel open, the expected result is one more OnDashed handler, one more OnTransitionFadeIn handler and unchanged frame and late-frame counts. If the baseline has 0 hit handlers, the open reading has to be 1. A doubled subscription gives 2 and fails, while the "0/3" check beside it still passes. A polling OnFrame makes frameCalls one larger than the baseline and fails in the same way.

I take the same reading again after the fade-in has moved the counter to the next sector. That is the moment when the counter starts over, and so a likely place for a subscription to be repeated by mistake. The expectation stays at one handler for each event, next to the existing "1/5" check.

The closing part has the other half of the cost. Today it shows that an inactive counter leaves "1/5" alone, but a handler that stays subscribed and merely returns early would pass that check and still be called at every hit. Expecting 0 added handlers there rules this out. The test also ends with the panel closed, so I open it again and expect one handler per event, which catches subscriptions that pile up from one opening to the next.

After reopening I also want proof that the single handler is a working one. The shown sector has five enemies and one of them is dead, so I damage its second target by 1, which kills it because the builder gives each target one hit point, and then raise OnDashed. The label has to go from "1/5" to "2/5". I do not check the text between the reopening and that hit, since the cost and the next count are what matter here. Every existing expectation keeps its value and its message, and only this test changes.

@@ -1,4 +1,5 @@
-// The play panel's "struck/total" of the current sector.
+// The play panel's "struck/total" of the current sector, and what keeping it costs: one handler
+// at launch hits and one at fade-ins while the panel is open, and no work per frame.
 
 #include "ui/sector_enemies_count_ui.h"
 
@@ -16,6 +17,30 @@
 namespace rd {
 namespace {
 
+// What an open counter could add to: the handlers of a launch hit and of a fade-in, and the
+// behaviours called in every frame.
+struct Upkeep {
+  size_t hitHandlers;
+  size_t fadeHandlers;
+  size_t frameCalls;
+  size_t lateFrameCalls;
+};
+
+// Runs a frame first: a behaviour leaves the moments it does not need at their first call.
+Upkeep UpkeepAfterFrame(World& world, const PlayerTransporter& transporter) {
+  world.Step(0.02);
+  return {EnemyProvider::OnDashed.SubscriberCount(), transporter.OnTransitionFadeIn.SubscriberCount(),
+          world.behaviourCount(Behaviour::kFrameCall), world.behaviourCount(Behaviour::kLateFrameCall)};
+}
+
+// `now` has `handlers` more than `closed` on each event, and the same calls per frame.
+void ExpectUpkeep(const Upkeep& now, const Upkeep& closed, size_t handlers, const char* when) {
+  EXPECT_EQ(now.hitHandlers, closed.hitHandlers + handlers) << when;
+  EXPECT_EQ(now.fadeHandlers, closed.fadeHandlers + handlers) << when;
+  EXPECT_EQ(now.frameCalls, closed.frameCalls) << when;
+  EXPECT_EQ(now.lateFrameCalls, closed.lateFrameCalls) << when;
+}
+
 TEST(SectorEnemiesCountUITest, CountsEachDeadEnemyOnceAndStartsAgainWithTheNextSectorBehindTheFade) {
   World world;
   SaveData save;
@@ -32,13 +57,16 @@
 
   SceneObject* panel = world.CreateObject("Play");
   panel->SetActive(false);
-  auto* label = panel->AddComponent<Text>();
+  // Off the panel, so that opening the panel activates the counter alone.
+  auto* label = world.CreateObject("Count")->AddComponent<Text>();
+  const Upkeep closed = UpkeepAfterFrame(world, *transporter);
   auto* counter = panel->AddComponent<SectorEnemiesCountUI>();
   counter->_liveEnemiesCountText = label;
   counter->_levelProvider = levels;
   counter->_playerTransporter = transporter;
   panel->SetActive(true);
   EXPECT_EQ(label->text, "0/3");
+  ExpectUpkeep(UpkeepAfterFrame(world, *transporter), closed, 1, "open");
   // Each strike signal comes after the struck enemy's death, as a launch hit raises it.
   const std::vector<Ref<DashTarget>>& first = sectors->CurrentSector().allDashTargets();
   Health& a = *first[0]->GetComponent<Health>();
@@ -66,11 +94,19 @@
   EXPECT_EQ(label->text, "3/3") << "the cleared sector stays shown until the screen is black";
   transporter->OnTransitionFadeIn.Raise();
   EXPECT_EQ(label->text, "1/5") << "the next sector, with the enemy of it already dead";
+  ExpectUpkeep(UpkeepAfterFrame(world, *transporter), closed, 1, "in the next sector");
 
   panel->SetActive(false);
   EnemyProvider::OnDashed.Raise();
   transporter->OnTransitionFadeIn.Raise();
   EXPECT_EQ(label->text, "1/5") << "an inactive counter hears nothing";
+  ExpectUpkeep(UpkeepAfterFrame(world, *transporter), closed, 0, "closed again");
+
+  panel->SetActive(true);
+  ExpectUpkeep(UpkeepAfterFrame(world, *transporter), closed, 1, "reopened");
+  sectors->CurrentSector().allDashTargets()[1]->GetComponent<Health>()->ApplyDamage(1);
+  EnemyProvider::OnDashed.Raise();
+  EXPECT_EQ(label->text, "2/5") << "a reopened counter counts the next kill";
 }
 
 }  // namespace
